The event log loses its reading place when the entry last read leaves the log. If that entry is trimmed, taken with RemoveHead or cleared by RemoveAll, Next skips the entry after it. After RemoveTail takes it, Next misses the entry added in its place, and after a second RemoveTail, Previous finds nothing although entries remain. Anyone following a busy log silently misses events. Next should give the entry that followed the lost one, or the oldest still kept, and Previous the nearest earlier one. A log not yet read counts as standing on its first entry.

The reading position is a single number, cursor_, which holds the index of the entry last read. That is enough while the entry is still in the log. Once the entry is gone, however, the number points at some other entry or past the end, and nothing records that the reader has not seen what is there now. Next always asks for cursor_ + 1, so it treats whatever sits at cursor_ as already read.

At the front, both TrimLocked and the head branch of Take run `if (cursor_) --cursor_;`. For a cursor above 0 this is right, because the index drops by one and stays on the same entry. For a cursor at 0 the entry under it has just left, and the cursor stays at 0, which is now the new front. Suppose the limit is 3, the log holds A, B and C, and a reader calls Head and gets A. Adding D trims A and leaves B, C and D with the cursor at 0. Next then asks for index 1 and returns C, so the reader never sees B.

A lower limit makes the loss easier to trigger. Take ten entries numbered 0 to 9, a cursor at 2 and a new limit of 4. TrimLocked drops six entries, the cursor goes 2, 1, 0 and stays there, and the front is now entry 6. Next returns entry 7. The reader cannot get entries 3 to 5 back, but entry 6 is still in the log and should come next.

At the tail the present code leaves the cursor alone, and its comment explains one good result: with five entries and the cursor at 4, Previous gives index 3 after one RemoveTail. Two things around that go wrong. If a new entry F is added after the removal, it lands at index 4, but Next asks for index 5 and gets S_FALSE, so F is missed. If RemoveTail is called twice, three entries remain and Previous asks for index 3, which CopyAt refuses. Since the cursor moves only on success, every further Previous call fails in the same way until the log grows again.

What is missing is a position between two entries. I want the cursor to be able to say that the entry last read is gone and that index i is where the following entry is or will be. From such a gap, Next reads i and Previous reads i - 1. From an ordinary cursor on entry i, Next reads i + 1 and Previous reads i - 1. Previous therefore needs only the index, and Next alone has to know which of the two states applies.

I store the gap in the top bit of cursor_, as kGap. No deque of pointers can come near that many elements, so the bit is free. A separate bool would be a second member in the class that every change of the cursor has to keep in step, whereas one value cannot be half updated. The class comment that calls cursor_ an index still describes the ordinary case, and the comment at kGap explains the other one.

A simpler marker for "before the front" alone would repair trimming and RemoveHead but not the tail. Moving the cursor back to the new tail after RemoveTail is not good enough either: with five entries and the cursor at 4, Previous would then give index 2 instead of the index 3 it gives today. The gap at 4 keeps that result and also lets Next find F at index 4.

The rule for losing the front is short. If the index is 0, the result is kGap with index 0, whether the cursor was on that entry or already in a gap before it. Otherwise the whole value drops by one, which leaves the top bit as it was. In the example with A to D, the cursor becomes a gap at 0 and Next returns B. In the example with ten entries, it ends as a gap at 0 and Next returns entry 6.

For losing the tail, I pass the number of entries that remain. An index below that number is unaffected. Any other index becomes a gap at that number, which is the end of the log. After the first RemoveTail in the example the cursor is a gap at 4, and after the second it is a gap at 3, so Previous returns index 2, the actual tail. When the log becomes empty, the gap is at 0: Previous returns S_FALSE, and Next returns S_FALSE until something is added.

RemoveAll also takes the reader's entry away, so it should leave a gap at 0 instead of a plain 0. Today the first entry added after RemoveAll is treated as read and Next waits for the second one. With the gap, Next returns the first. A successful read stores a plain index through CopyAt, so it ends a gap without any extra code, and a failed read leaves the gap in place.

One effect concerns a log that nobody has read. Its cursor starts at 0, which cannot be told apart from having read the first entry, and Next on such a log keeps giving the second entry. If that first entry is then removed or trimmed, Next gives the new front, where today it gives the entry after it. I accept this, since it follows from the same rule and shows the reader more entries, not fewer.

Tests should pin the walk through the public methods: Head followed by a trimming AddTail and Next, the same with RemoveHead, Tail followed by one and by two RemoveTail calls with Previous, a new entry read by Next after RemoveTail, and the first entry read by Next after RemoveAll. They should also hold the ordinary cases: a trim while the cursor is above 0 continues with the following entry, Previous at the front returns S_FALSE with a null pointer, and five entries with the cursor at 4 still give index 3 after one RemoveTail.

@@ -3,7 +3,8 @@
  * the limit and the sinks. AddTail appends, trims to the limit and then notifies; the reading
  * methods go through CopyAt, which moves the shared cursor, and the two removing methods through
  * Take. Since the cursor belongs to the log and not to a caller, two readers walking at once move
- * each other's position.
+ * each other's position. When the entry last read leaves the log, the cursor remembers the gap it
+ * left, so that a walk goes on with its neighbours and skips nothing that is still here.
  */
 #include "host/internal/host_event_log.h"
 
@@ -26,6 +27,36 @@
   entry.wcSender[127] = 0;
   entry.wcBrunch[127] = 0;
   entry.wcText[127] = 0;
+}
+
+// The cursor is the index of the entry last read. Once that entry has left the log, the cursor is a
+// gap instead: this bit together with the index of the entry that followed the lost one, or the
+// entry count if none did. No deque grows large enough to need the bit for an index.
+//   Front lost while on it: gap at 0. Next reads index 0, Previous finds nothing.
+//   Tail lost at index 4: gap at 4. Previous reads index 3, Next whatever is added at 4.
+constexpr size_t kGap = ~(static_cast<size_t>(-1) >> 1);
+
+// The index without the gap bit. The entry before the cursor is at this index less 1 in both
+// states.
+size_t CursorIndex(size_t cursor) { return cursor & ~kGap; }
+
+// The index Next reads: in a gap the following entry has not been read yet.
+size_t IndexAfter(size_t cursor) {
+  return (cursor & kGap) ? CursorIndex(cursor) : cursor + 1;
+}
+
+// The cursor once the front entry has gone. The other indexes shift down by one: a cursor at 5
+// moves to 4 and stays on the same entry, and a gap stays a gap.
+size_t CursorAfterHeadLost(size_t cursor) {
+  if (CursorIndex(cursor) == 0) return kGap;
+  return cursor - 1;
+}
+
+// The cursor once the tail entry has gone and count entries remain. A cursor on the lost entry, or
+// in a gap behind it, becomes the gap at the new end.
+size_t CursorAfterTailLost(size_t cursor, size_t count) {
+  if (CursorIndex(cursor) < count) return cursor;
+  return kGap | count;
 }
 
 }  // namespace
@@ -68,14 +99,14 @@
   while (entries_.size() > static_cast<size_t>(maxCount_)) {
     CoTaskMemFree(entries_.front());
     entries_.pop_front();
-    // Indexes shift down when the front goes: a cursor at 5 moves to 4 and stays on the same
-    // entry. At 0 it falls to the new front.
-    if (cursor_) --cursor_;
+    // A reader whose entry is trimmed goes on with the oldest entry that is left.
+    cursor_ = CursorAfterHeadLost(cursor_);
   }
 }
 
 // The caller holds the lock. The cursor moves only on success, so Next at the tail returns S_FALSE
-// and null as often as it is called, and Previous still works from the tail.
+// and null as often as it is called, and Previous still works from the tail. Success stores a plain
+// index, which also ends a gap.
 HRESULT CEventLog::CopyAt(size_t index, KLM_EVENT_LOG_ENTRY** out) {
   *out = nullptr;
   if (index >= entries_.size()) return S_FALSE;
@@ -104,18 +135,19 @@
   if (!ppVal) return E_POINTER;
   std::lock_guard<std::mutex> lock(mutex_);
   // A walk begins with Head: with the cursor at its initial 0, Next gives the second entry.
-  return CopyAt(cursor_ + 1, ppVal);
+  return CopyAt(IndexAfter(cursor_), ppVal);
 }
 
 STDMETHODIMP CEventLog::Previous(KLM_EVENT_LOG_ENTRY** ppVal) {
   if (!ppVal) return E_POINTER;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Tested first because the cursor is unsigned and 0 - 1 would wrap.
-  if (cursor_ == 0) {
+  const size_t index = CursorIndex(cursor_);
+  // Tested first because the index is unsigned and 0 - 1 would wrap.
+  if (index == 0) {
     *ppVal = nullptr;
     return S_FALSE;
   }
-  return CopyAt(cursor_ - 1, ppVal);
+  return CopyAt(index - 1, ppVal);
 }
 
 // Hands over the stored entry itself, without a copy, so the log no longer frees it.
@@ -127,12 +159,13 @@
   if (head) {
     *out = entries_.front();
     entries_.pop_front();
-    if (cursor_) --cursor_;
+    cursor_ = CursorAfterHeadLost(cursor_);
   } else {
     *out = entries_.back();
-    // The cursor stays put and may now lie past the end. With five entries and the cursor at 4,
-    // Previous then gives index 3, the new tail.
     entries_.pop_back();
+    // With five entries and the cursor at 4, Previous then gives index 3, the new tail. After a
+    // second RemoveTail it gives index 2.
+    cursor_ = CursorAfterTailLost(cursor_, entries_.size());
   }
   return S_OK;
 }
@@ -146,7 +179,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Swapped out so that the entries are freed without holding up other threads.
     removed.swap(entries_);
-    cursor_ = 0;
+    // The gap at 0: Next gives the first entry added from now on.
+    cursor_ = kGap;
   }
   for (KLM_EVENT_LOG_ENTRY* entry : removed) CoTaskMemFree(entry);
   return S_OK;
